Flush() in PendingAdditions cannot be repeated safely after a read or write of the work file fails partway. The numbers already written are still held, so a second call adds their hours and amounts twice. Until then, at() can also hand back the entry of a different number. Device failures can be recoverable, so a failed flush should be resumable: calling it again must add just the additions that have not reached the file, and at() must stay correct in between. Results of a flush that succeeds, and the order of its reads and writes, must not change.

Flush() sorts pairs_ by number and month, then does one read and one write per number, and calls pairs_.clear() only after the last number. Nothing records progress along the way. If work_.read or work_.write throws at the second number, the first number is already in the file, but its pairs are still in pairs_. The failure numbers mark some device conditions as recoverable, and the program's error trap can retry those, so a second call after a failure is a realistic case. Whether the trap repeats exactly this call still has to be checked.

Take two pairs, number 3 and number 7, both for month 0 and both with wipHours of 150, where record 3 holds 1000. The first Flush() writes 1150 to record 3 and then fails on reading record 7. Under the present lines a second Flush() starts again from index 0, reads 1150 from record 3 and writes 1300, so the work in process of number 3 is counted twice. The new lines remove the pair of number 3 once its write returns. The second call therefore touches only record 7, and record 3 stays at 1150.

The slot table has a related problem. The sort moves the pairs, but slot_ keeps the old indexes until each pair is reset to -1. Suppose number 7 was entered first at index 0 and number 3 second at index 1. After the sort number 3 is at index 0, and when the read of record 7 fails, the slot of number 7 still says 0. A later at(0, 7) then returns the entry of number 3, and the hours go to the wrong number. The slots are also reset before work_.write, so a failed write leaves pairs that are still held but that at() can no longer find.

I want the table to be consistent at every point where a failure can leave the function, rather than repair it in a catch block. If the sort puts the highest number first, the lowest number stands at the end of pairs_, and a finished number can be removed with pop_back without moving any other pair. The indexes of the remaining pairs stay valid, so it is enough to set every slot once, directly after the sort. A try block that erases the written front part would also work, but it would need to reindex the rest on the failure path, which is the path that gets exercised least.

The comparator reverses both number and month, and the loop runs from the end of the table. Records are therefore still read and written in ascending number, and the months of one number are still added in ascending order. The month order matters because the three work in process sums are rounded after each addition, so a different order could change a result if an addition is not a whole hundredth.

The slots of a number are reset only after its write returns, in the same loop that removes its pairs. A failure in the read, in encoding a figure or in the write leaves all pairs of that number pending. This relies on a write that throws having left the old record in place; if a device can store part of a record before failing, that case is not covered. The extra pass over the slots handles at most kCapacity small entries per flush, which is negligible beside the file access.

at() needs no new logic. When it triggers a Flush() that fails, it has not yet stored a slot or added a pair, so the same call can be repeated. If some numbers were written, the table has room again; if none were, the repeated call tries the flush again. Since at() and Flush() now compute the same key in three places, I put that arithmetic in one small function. flushes_ is still raised at the start of each call that finds pairs, so a resumed flush counts as another one.

A test should make the access to a later number fail after an earlier one is written, for instance with a work file that lacks the later record. It should check that size() has dropped by the written pairs, that at() returns the right number for a pair still held, and that after the missing record is supplied a second Flush() leaves the earlier record unchanged and fills the later one. A plain flush over several numbers and months should give the same records as today.

@@ -1,8 +1,9 @@
 /*
  * Gathers additions per pair of month and number in memory and adds them into the work records in
  * sorted batches. `slot_` gives a pair's place in `pairs_`, so at() needs no search, and Flush()
- * resets both together. The caller must call Flush() once more after the last at(), or the pairs
- * still held never reach the file.
+ * takes each number out of both once its record is written. A Flush() that fails keeps the pairs
+ * not yet written, and calling it again goes on with those. The caller must call Flush() once more
+ * after the last at(), or the pairs still held never reach the file.
  */
 #include "productivity/work_file.h"
 
@@ -11,6 +12,15 @@
 #include "datafiles/coding.h"
 
 namespace mx::productivity {
+
+namespace {
+
+// The place of a pair in `slot_`.
+size_t slotKey(int month, int number) {
+  return static_cast<size_t>(number) * 12 + static_cast<size_t>(month);
+}
+
+}  // namespace
 
 NumberFigures workFigures(const data::ProductivityWork& work) {
   NumberFigures f = monthFigures(work);
@@ -27,9 +37,9 @@
 
 // `month` runs from 0 to 11, since 12 would land on month 0 of the next number; a number beyond
 // the table makes slot_.at() throw. The reference holds only until the next Flush(), which a later
-// at() may trigger.
+// at() may trigger. A call whose Flush() fails adds no pair and can be repeated.
 PendingAddition& PendingAdditions::at(int month, int number) {
-  size_t key = static_cast<size_t>(number) * 12 + static_cast<size_t>(month);
+  size_t key = slotKey(month, number);
   int16_t index = slot_.at(key);
   if (index >= 0) return pairs_[static_cast<size_t>(index)];
   if (pairs_.size() == kCapacity) Flush();
@@ -43,21 +53,27 @@
 void PendingAdditions::Flush() {
   if (pairs_.empty()) return;
   ++flushes_;
-  // One read and one write per number, however many of its months are pending.
+  // One read and one write per number, however many of its months are pending. The lowest number
+  // stands last, so that it can leave the end of the table without moving the other pairs.
   std::sort(pairs_.begin(), pairs_.end(), [](const PendingAddition& a, const PendingAddition& b) {
-    return a.number != b.number ? a.number < b.number : a.month < b.month;
+    return a.number != b.number ? a.number > b.number : a.month > b.month;
   });
+  // The sort moved the pairs: the slots must be right again before a read or write can fail, as
+  // at() goes on using them for the pairs still held.
+  for (size_t k = 0; k < pairs_.size(); ++k) {
+    slot_[slotKey(pairs_[k].month, pairs_[k].number)] = static_cast<int16_t>(k);
+  }
   using data::MonthField;
   using data::roundHundredths;
-  size_t i = 0;
-  while (i < pairs_.size()) {
-    int number = pairs_[i].number;
+  while (!pairs_.empty()) {
+    int number = pairs_.back().number;
     data::ProductivityWork record = work_.read<data::ProductivityWork>(number);
     auto add = [&record](int m, MonthField field, double value) {
       record.setFigure(m, field, roundHundredths(record.raw(m, field) + value));
     };
-    for (; i < pairs_.size() && pairs_[i].number == number; ++i) {
-      const PendingAddition& p = pairs_[i];
+    size_t kept = pairs_.size();  // the pairs in front of this number's
+    for (; kept > 0 && pairs_[kept - 1].number == number; --kept) {
+      const PendingAddition& p = pairs_[kept - 1];
       int m = p.month;
       add(m, MonthField::kWorkedBillableHours, p.workedBillableHours);
       add(m, MonthField::kWorkedBillableAmount, p.workedBillableAmount);
@@ -66,13 +82,15 @@
       record.setWipHours(roundHundredths(record.wipHours() + p.wipHours));
       record.setWipAmount(roundHundredths(record.wipAmount() + p.wipAmount));
       record.setWipAgeSum(roundHundredths(record.wipAgeSum() + p.wipAgeSum));
-      // The index is stale once the pairs are sorted and cleared; without this reset the next at()
-      // for the pair would return another pair's entry.
-      slot_[static_cast<size_t>(p.number) * 12 + static_cast<size_t>(m)] = -1;
     }
     work_.write(number, record);
+    // Only a written number leaves the table: after a failure above its pairs are still pending,
+    // and a repeated Flush() does not add the numbers before it a second time.
+    while (pairs_.size() > kept) {
+      slot_[slotKey(pairs_.back().month, number)] = -1;
+      pairs_.pop_back();
+    }
   }
-  pairs_.clear();
 }
 
 }  // namespace mx::productivity
